When a window manager changes the decorations round a window we watch, for instance by dropping its title bar, the window's outer frame changes, but observers hear nothing unless the window is also configured. Our frames count those decorations, so the remembered frame goes stale and the move or resize is reported late, with some unrelated later event.

Please deliver AXWindowMoved and AXWindowResized when a watched window's _NET_FRAME_EXTENTS changes and its outer frame differs as a result. A window whose frame comes out the same should stay silent, and configure events should keep notifying as they do now.

The frame kept for a watched window in known_geometry_ is an outer frame. The fallback in the configure case shows this: it builds the width from e.width, twice the border, and the left and right extents, and builds the height the same way from the top and bottom extents. The extents come from _NET_FRAME_EXTENTS, which the window manager keeps on the client. So the frame has two inputs that can change independently: the client's own geometry and the manager's decorations.

At present only the first input leads to a notification. configured_geometries skips every event that is not XCB_CONFIGURE_NOTIFY, so a property change never causes a frame to be read. In handle, the comparison that produces window_moved and window_resized sits inside the configure case. The property case deals with names and WM_STATE, and has no branch for the extents. The event does reach us, because the property case already handles other properties of the same windows, but this one is ignored.

Take a client of 400 by 300 with no X border and extents of left 5, right 5, top 30 and bottom 5. Its outer size is 410 by 335. If the manager removes the decorations and leaves the client where it is, it sets the extents to zero and the outer size becomes 400 by 300. Under the present lines nothing is sent and known_geometry_ still says 410 by 335. If the window is later only moved, the configure event finds 410 against 400 and reports a resize then, next to a move that has nothing to do with it.

With the new lines the same property event puts the window on the list to read, the read gives 400 by 300, and window_resized goes out in that dispatch. The position probably changes as well, since a frame that began 5 to the left and 30 above the client now begins at the client. If the outer corner was at (100, 100), it becomes (105, 130), and window_moved is sent first, in the order the configure case already uses.

I want the read to go through configured_geometries rather than call geometry from the property case. A manager that reloads its theme may change the extents of many windows at once, and a read per event would mean one wait on the server for each. The existing function already gathers the windows, skips duplicates and collects the frames together. A small file-local function, reframed_window, can say which window an event may have reframed, for configure and extents events alike, and the loop then needs only the watched check and the duplicate check. Its name in the class stays as it is, so the header is untouched.

Computing the new frame from the old and new extents would avoid the geometry read, but it would still need a property read, and it would assume that the client stayed where it was. A manager may move the client inside its frame while it redraws the decorations. Reading the frame as a whole gives the right answer in both situations, and it is how a configure event is already answered.

The comparison of the old and new frames is now needed in two cases, so it becomes a local lambda in handle, note_frame. It exchanges the stored frame before any callback runs, as the configure case does today, and then sends a move or a resize only for what differs. If a configure event and an extents event for one window arrive in the same batch, they share one read: the first of them reports the change, and the second compares equal frames and stays silent.

A read can fail, most likely because the window has gone meanwhile. The configure case then falls back on the sizes in the event, and that stays. A property event carries no sizes, so in that case I leave the stored frame alone and send nothing. Deleting the property also produces a property event, and the read should then find no decorations, so I do not look at the event's state field.

The extents atom is looked up only once a property event is in hand, so a batch of plain configure events asks for nothing new. The connection interns each name once, which makes the repeated lookup in handle cheap. The comment above configured_geometries speaks only of placements, so it has to mention decorations too.

A test should watch a window for both notifications, change _NET_FRAME_EXTENTS from outside without configuring the window, dispatch, and expect one AXWindowResized. Writing the same extents again should then bring nothing. Another test should change the extents of two windows before one dispatch and check with reply_waits that their frames took a single wait. A plain move or resize of an undecorated window should still give the notifications it gives now.

@@ -10,6 +10,32 @@
 #include <xcb/randr.h>
 
 namespace pallwick::platform::ax {
+
+namespace {
+
+// Where a window manager keeps, on the client, what its frame adds round it.
+constexpr std::string_view frame_extents = "_NET_FRAME_EXTENTS";
+
+// The window whose outer frame the event may have changed: it was configured, or its manager
+// gave it other decorations. None for any other event.
+std::optional<uint32_t> reframed_window(x11::Connection& conn, const xcb_generic_event_t& event) {
+    switch (event.response_type & 0x7f) {
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+        if (e.event != e.window) return std::nullopt;
+        return e.window;
+    }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        if (e.atom != conn.atom(frame_extents)) return std::nullopt;
+        return e.window;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::expected<ObserverId, Error> Accessibility::create_observer(int32_t pid,
                                                                 NoteCallback callback) {
@@ -106,17 +132,17 @@
     }
 }
 
-// A placement sends each window a few configure events: the windows they name are read
-// together, in one wait.
+// A placement sends each window a few configure events, and a manager may change the
+// decorations of many windows at once: the windows such events name are read together, in
+// one wait.
 Accessibility::Geometries
 Accessibility::configured_geometries(const std::vector<x11::Reply<xcb_generic_event_t>>& events) {
     std::vector<uint32_t> windows;
     for (const auto& event : events) {
-        if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) continue;
-        const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(*event);
-        if (e.event == e.window && known_geometry_.contains(e.window) &&
-            std::ranges::find(windows, e.window) == windows.end())
-            windows.push_back(e.window);
+        const auto xid = reframed_window(conn_, *event);
+        if (xid && known_geometry_.contains(*xid) &&
+            std::ranges::find(windows, *xid) == windows.end())
+            windows.push_back(*xid);
     }
     if (windows.empty()) return {};
     std::vector<Asked> asked;
@@ -128,6 +154,12 @@
 void Accessibility::handle(const xcb_generic_event_t& event, const Geometries& configured) {
     note_change(event);
     if (display_change(event)) return;
+    // Keeps a watched window's new frame and tells what of it changed.
+    const auto note_frame = [this](uint32_t xid, const Geometry& now) {
+        const Geometry before = std::exchange(known_geometry_[xid], now);
+        if (now.x != before.x || now.y != before.y) note_window(xid, notification::window_moved);
+        if (now.w != before.w || now.h != before.h) note_window(xid, notification::window_resized);
+    };
     switch (event.response_type & 0x7f) {
     case XCB_MAP_NOTIFY: {
         const auto& e = reinterpret_cast<const xcb_map_notify_event_t&>(event);
@@ -180,16 +212,18 @@
         fallback.h = e.height + 2 * border + around.top + around.bottom;
         fallback.border = border;
         const Geometry now = read != configured.end() && read->second ? *read->second : fallback;
-        const Geometry before = std::exchange(known->second, now);
-        if (now.x != before.x || now.y != before.y)
-            note_window(e.window, notification::window_moved);
-        if (now.w != before.w || now.h != before.h)
-            note_window(e.window, notification::window_resized);
+        note_frame(e.window, now);
         return;
     }
     case XCB_PROPERTY_NOTIFY: {
         const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         if (!known_geometry_.contains(e.window)) return;
+        if (e.atom == atom(frame_extents)) {
+            // Other decorations change the outer frame, and the client need not be configured.
+            const auto read = configured.find(e.window);
+            if (read != configured.end() && read->second) note_frame(e.window, *read->second);
+            return;
+        }
         if (e.atom == XCB_ATOM_WM_NAME || e.atom == atom("_NET_WM_NAME"))
             note_window(e.window, notification::title_changed);
         else if (e.atom == atom("WM_STATE"))
